The test for the question asked before a backup replaces the current data can pass without proving what it claims. It never looks at the two sets of contents, so a backup that is refused, or a deletion that did not happen, still gives a picture and a pass. The check on the default button also holds when the box has neither a Cancel button nor a default one. The test should fail in these cases, and should show that pressing Enter really chooses Cancel. That answer protects the operator's data, so the test must not pass by accident.

The test writes three students and three payments, copies the database, deletes student 2024003 and builds the restore question from the copy and the current data. The file's opening comment says that the two sets of contents really differ, and the picture is only useful if they do. Yet the results of databasecheck::inspectBackup and databasecheck::currentContents go straight into databaserestore::question as temporaries, and nothing reads them on the way. The claim is written down but not tested.

The first way to pass wrongly is a refused backup. databasecheck::Backup starts with usable false and its counts at 0, and inspectBackup reports a refusal through usable and reason, not through an exception. Suppose the copy is refused. The present lines still build a question, probably one that shows 0 students for the backup, and they still save a picture that is not blank. I expect restoreDatabase never to ask this question about a refused file, so the picture would show something the operator cannot meet.

The second way is a deletion that has no effect. The current data then holds three students, the same as the copy, and the question compares two equal sets. The present lines accept that too. With the new checks, the current data is expected to hold 2 students, so a count of 3 fails, and the failure says that it concerns the current data.

The third weakness is in the button check. box->button(QMessageBox::Cancel) returns null when the box has no such button, and box->defaultButton() returns null when no default is set. A box with only an OK button and no explicit default therefore compares null with null, and EXPECT_EQ passes. I take the Cancel button once, require it to be non-null, and compare the default with it afterwards. The same box then stops at ASSERT_NE, while a proper box passes as before.

For the contents, I keep both results in named values and pass those same values to the question, so that what is checked is exactly what is drawn. I leave the reading where it is, after the deletion. Inspecting the copy right after it is made would be tidier, but it would no longer show that the copy still has the student the current data has lost. The copy must be usable before its counts mean anything, so that is an ASSERT_TRUE that prints the reason. For the current data I check the counts but not usable, because the header promises only that its contents are counted in the same way, and I do not want to rely on more than that.

The expected values follow from the rows the test writes: 3 students in the copy, 2 in the current data, and 3 payments in each, because the deletion touches only xj. No scores are written to the fresh tables, so that count is 0. All the payments are dated 28 February 2025, so that is the last payment on both sides. Checking the payments as well as the students guards the other half of the claim, that only a student is missing. Since both sets need the same four comparisons, a small helper in the fixture makes them and names the set through SCOPED_TRACE. The payment date becomes a fixture member, so the inserted rows and the expectation cannot drift apart. I compare the dates as ISO text because the test support already prints a QString readably when a check fails.

The comment on the button check says that Enter out of habit keeps the current data, but the test only looks at a property of the box. op::pressEnter exists for driving screens as the operator does, so I press Enter on the shown box and expect clickedButton() to be the Cancel button. Because that button is known to be non-null by then, a key press that does nothing leaves clickedButton() null and fails. I keep the defaultButton() comparison, since it states the intent directly and fails with a clearer cause.

The order matters here. QMessageBox closes when one of its buttons is clicked, so the key press has to come after the picture is saved. The box is still owned by the unique_ptr at that point, so reading clickedButton() from the closed box is safe, and its destruction at the end of the test works as it does now.

I considered running databaserestore::restoreDatabase itself, but it starts with a file dialog and would turn this picture test into a test of the whole restore. The narrower checks cover what this test already claims. The saved picture keeps its name and is built from the same inputs. The opening comment changes too, because it should mention the check on Enter and say that the difference in contents is now verified.

@@ -1,7 +1,8 @@
 /*
  * Shows the question asked before a backup replaces the current data, and checks that Cancel is
- * its default button. The backup is taken first and a student deleted afterwards, so the two sets
- * of contents the question is built from really differ.
+ * its default button and the one Enter presses. The backup is taken first and a student deleted
+ * afterwards; the two sets of contents the question is built from are checked to differ by that
+ * student alone, so the picture cannot show a refused backup or two equal sets.
  */
 #include "core/databasecheck.h"
 #include "platform/clock.h"
@@ -31,6 +32,21 @@
         Clock::reset();
         MainWindowShots::TearDown();
     }
+
+    // The contents are those of the rows the test writes: so many students, and three payments of
+    // one day, which stay when a student is deleted.
+    void expectContents(const char *which, const databasecheck::Backup &contents,
+                        qint64 students) const
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(contents.students, students);
+        EXPECT_EQ(contents.payments, 3);
+        EXPECT_EQ(contents.scores, 0);
+        // As texts, which a failure prints readably.
+        EXPECT_EQ(contents.lastPayment.toString(Qt::ISODate), paymentDay.toString(Qt::ISODate));
+    }
+
+    const QDate paymentDay{2025, 2, 28};
 };
 
 TEST_F(RestoreScreenshots, QuestionBeforeTheDataIsReplaced)
@@ -52,7 +68,7 @@
                                       {},
                                       {}});
         insert(QStringLiteral("jf"), {QString::fromUtf8(number), QStringLiteral("2024-2025学年第二学期"),
-                                      2500, 0, QDate(2025, 2, 28), QStringLiteral("chief")});
+                                      2500, 0, paymentDay, QStringLiteral("chief")});
     }
     const QString backup = QDir(dir()).filePath(QStringLiteral("xs_备份_20250301_180000.mdb"));
     // Must come before the deletion below: the copy holds three students, the current data then
@@ -60,17 +76,28 @@
     ASSERT_TRUE(db::Database::shared().backupTo(backup));
     openMain();
     execute(db::Query("delete from xj where 学号 = '2024003'"));
+    // Both are read after the deletion: the copy must still hold the student the current data lost.
+    const databasecheck::Backup copied = databasecheck::inspectBackup(backup);
+    const databasecheck::Backup current = databasecheck::currentContents();
+    // The counts of a refused file mean nothing.
+    ASSERT_TRUE(copied.usable) << copied.reason.toStdString();
+    expectContents("the backup", copied, 3);
+    expectContents("the current data", current, 2);
     const msg::Message question{
-        databaserestore::question(backup, databasecheck::inspectBackup(backup),
-                                  databasecheck::currentContents(), databaserestore::keptName()),
+        databaserestore::question(backup, copied, current, databaserestore::keptName()),
         msg::Icon::Warning, msg::Buttons::OkCancelDefaultCancel, QStringLiteral("恢复数据库")};
     // The box has main as its parent but is owned here; it is destroyed at the end of the test,
     // which also takes it off the parent's list, so it is not deleted twice.
     const std::unique_ptr<QMessageBox> box(ui::messageBox(question, main));
-    // Enter out of habit keeps the current data.
-    EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Cancel));
+    // A box without the button and without a default would compare null with null.
+    const QAbstractButton *cancel = box->button(QMessageBox::Cancel);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(box->defaultButton(), cancel);
     op::showActive(box.get());
     expectPicture(saveScreenshot(box.get(), QStringLiteral("restore_question")));
+    // Enter out of habit keeps the current data. Pressed after the picture, as it closes the box.
+    op::pressEnter(box.get());
+    EXPECT_EQ(box->clickedButton(), cancel);
 }
 
 } // namespace
